Most of the activity sync tests stop at the first end of a routine, so they say little about what a run leaves behind for the next one. Please cover a sync that follows refused service calls, an erase without any upload, an erase after a refused offset reset, a repeated erase, and a token refresh after a failed recovery. The waits in the token recovery test and in the unplugging test also ignore a time-out, so a routine that never ends can go unnoticed there. Lost samples or a stuck band would show up exactly in these follow-up runs.

The activity sync, the erase and the token refresh are resumable routines that keep their state in members of the band model. The main window calls them again and again during the life of one band, so what a finished run leaves in those members matters as much as its own result. The tests here are mostly built as one run followed by checks. The healthy test does run a second sync, but after a refusal nothing starts the same routine again to see whether it recovers.

One weakness sits in the existing recovery test. Both of its loops call waitUntil and throw the result away. waitUntil only says by its return value that the time ran out, and neither loop turns that into a failure. A routine that never reaches routineDone therefore looks the same as one that finished quietly.

Take the second run of that test, the one without recovery, and suppose the routine keeps answering 4. Under the present lines waitUntil gives up after waitMs, which is 30000 ms, catchThrown reports Thrown::nothing, and the only other check is that ok is false. If the throwing run before it already set ok to false, the test passes although the refresh never ended. With the time-out recorded through ADD_FAILURE, the same routine fails the test with the text that the refresh did not end.

The shared flag has a second problem. ok starts as true once, before the first run, and the comment says that the final false must have been written by the routine. That holds for the two runs together, but not for the second one alone. I set it to true again before the second run, so the false can only come from that run. The header says that ok tells whether the band holds a valid pair once the routine answers 0, so this asks for nothing new.

The unplugging test ignores its waits in the same way. If the read command never starts, the band is unplugged at some other moment and the test checks a different situation from the one in its name. I record a failure for both waits there. I also check that isRunning answers true just before the unplugging, because that shows the sync really is part way through when the band goes away.

For runs that ended I want the opposite check, that isRunning answers false. The header defines it as one of the routines being part way through, and the diagnostics use it to keep their commands from being interleaved with a sync. A small fixture helper can hold that check. The erase helper calls it at its end, so the tests that erase through the helper gain the check without repeating it.

The most useful new case is the sync after a refused one. I make the service refuse a call with invalid_token and a count of 2, which uses up the first attempt and the retry after the refresh. The first run must then fail without an upload. The second run must send the whole store, because the service never confirmed any of it. I run this for get-sync-params and for sync, as they are the two service calls that lead up to a confirmed upload and each fails at a different stage.

With 5000 samples on the band, the sequence for the sync call is as follows. The first run makes two refused calls and ends with failed set. The second run makes the third call, whose sampleCount must be 5000, and the service's lastSyncOffset becomes 5000. An implementation that treated the refused document as sent would upload nothing in the second run. The present tests do check that the store survives such a failure, but they do not show that the samples can still be delivered afterwards.

The erase needs two follow-up cases of its own. In the first, a band that has never been synced gets an erase with the threshold at 1 percent. I do not read the used count before the sync, because the attribute is possibly filled only once a routine has queried the store. Instead I let a sync follow the erase and compare its document with the count on the band. That is also the stronger check, since a wrongly erased store would leave nothing to upload.

In the second erase case the service refuses the offset reset and its retry, then accepts it. The first erase must leave both the store and the service's offset alone. The next erase must free the store and bring the offset back to 0. This rests on the header's statement that a confirmed upload covers the store as it is now, and a refused reset changes neither the store nor that confirmation. I rely on the reset being retried after a token refresh, as the comment in the parameterised test says of these faults.

The threshold test also gains a repeated erase. With 5000 samples and a capacity of 20000, the first erase empties the band and makes one reset call. At the second erase 0 samples are far below the threshold of 5000, so the number of reset calls must stay at 1. With a capacity of 20004 both erases find one sample too few, and the number stays at 0. A reset call without an erase would be harmful, because it would make the service expect samples that it already has.

For the tokens, the existing test claims in its name that the old tokens stay, but it only compares the access token. I compare the refresh token as well, after the throwing run and after the quiet one. A separate test then gives the half pair just once and refreshes again. The header promises that an exception resets the routine, so that second call must end with ok true and a new access token, and the following sync must be accepted at its first get-sync-params call.

I considered putting these steps at the end of the existing tests. That suits the repeated erase and the activity count after an empty sync, where the set-up is already in place. It does not suit the refusals, because the present faults that make a run fail have no count and keep refusing for good. I have no evidence here of a way to withdraw a single fault, and a service reset probably discards the band's registration too. Faults with a count in tests of their own avoid that question.

Two tests currently parse the uploaded body by hand with the same lines, and the new cases need the document as well. I move the parsing into the fixture, where a body that cannot be parsed or a missing request is recorded as a failure. The request count stays asserted in the tests, so no check is lost. I leave out the state after the unplugging and the texts of log lines that no test expects today, because the present code gives me less to base such expectations on.

@@ -148,6 +148,34 @@
                 ADD_FAILURE() << "the erase did not end";
         });
         EXPECT_EQ (thrown.kind, Thrown::nothing) << thrown.message;
+        expectAtRest (model);
+    }
+
+    // Calls the token refresh until it reports routineDone and answers what it threw. A timeout is
+    // recorded as a failure here, because to the caller it would look like a quiet end.
+    Thrown refreshTokens (Torvane& model, bool& ok, bool allowRecover)
+    {
+        return catchThrown ([&] {
+            if (! waitUntil ([&] { return model.getAccessTokens().refreshAccessTokenProtoThread (ok, allowRecover) == routineDone; }, waitMs, 5, true))
+                ADD_FAILURE() << "the refresh did not end";
+        });
+    }
+
+    // A routine that has ended must not count as part way through: the next call would carry on
+    // in the middle of it, and the diagnostics would wait for it.
+    static void expectAtRest (Torvane& model)
+    {
+        EXPECT_FALSE (model.getActivitySync().isRunning()) << "a routine was left part way through";
+    }
+
+    // The document of one request to the sync service, counted from 0 and with the refused
+    // requests included. A request that is not there has an empty body, which fails to parse.
+    Json::Value uploadedDocument (Json::ArrayIndex index)
+    {
+        const auto uploads = service().requests ("sync");
+        Json::Value document;
+        EXPECT_TRUE (Json::Reader().parse (uploads[index]["body"].asString(), document)) << "no document in request " << index;
+        return document;
     }
 
     // Asks the service anew on each call, so the answer is its state at that moment. The first
@@ -164,17 +192,17 @@
 {
     auto* model = plugInBand();
     ASSERT_NE (model, nullptr);
+    EXPECT_EQ (model->getUploadedWorkoutCount(), 0) << "nothing was sent yet";
 
     const auto outcome = runUpload (*model);
     ASSERT_EQ (outcome.thrown.kind, Thrown::nothing) << outcome.thrown.message;
     EXPECT_TRUE (outcome.uploaded);
     EXPECT_FALSE (outcome.failed);
     EXPECT_EQ (model->getActivitySync().getUploadedWorkouts(), 1);
-
-    const auto uploads = service().requests ("sync");
-    ASSERT_EQ (uploads.size(), 1u);
-    Json::Value document;
-    ASSERT_TRUE (Json::Reader().parse (uploads[0]["body"].asString(), document));
+    expectAtRest (*model);
+
+    ASSERT_EQ (calls ("sync"), 1);
+    const auto document = uploadedDocument (0);
     const auto samples = used (*model);
     // 1440 is the number of minutes in one day.
     ASSERT_GT (samples, 1440u) << "the scenario holds several days of minute samples";
@@ -202,6 +230,9 @@
     const auto again = runUpload (*model);
     EXPECT_FALSE (again.uploaded);
     EXPECT_FALSE (again.failed);
+    // The main window chooses its result by this count, so the 1 of the first sync must not stay.
+    EXPECT_EQ (model->getUploadedWorkoutCount(), 0);
+    expectAtRest (*model);
     // Still the one request of the first sync: with no new samples, no empty document is sent.
     EXPECT_EQ (calls ("sync"), 1);
     ASSERT_FALSE (ui.progress.empty());
@@ -284,6 +315,56 @@
     EXPECT_EQ (calls ("sync"), 0);
 }
 
+/** A call of the sync that is refused together with its retry, and accepted from then on. */
+struct RefusedCall
+{
+    const char* name;
+    const char* service;
+};
+
+class TorvaneNextSyncTest : public TorvaneActivitySyncTest, public ::testing::WithParamInterface<RefusedCall>
+{
+};
+
+// The service never confirmed the first run, so the second one has to send all of the store and
+// not only what came after the refused document.
+TEST_P (TorvaneNextSyncTest, SendsTheWholeStoreOnceTheServiceAcceptsTheCall)
+{
+    Options::getInstance()->setIntOption ("tv-erase-workouts-percent", 1, OptionSource::CommandLine);
+    auto* model = plugInBand();
+    ASSERT_NE (model, nullptr);
+    // A count of 2 covers the first attempt and the retry after the token refresh.
+    service().setFault (GetParam().service, json (R"({"body": "invalid_token", "count": 2})"));
+
+    const auto refused = runUpload (*model);
+    ASSERT_EQ (refused.thrown.kind, Thrown::nothing) << refused.thrown.message;
+    EXPECT_FALSE (refused.uploaded);
+    EXPECT_TRUE (refused.failed);
+    EXPECT_EQ (calls (GetParam().service), 2);
+    expectAtRest (*model);
+
+    const auto next = runUpload (*model);
+    ASSERT_EQ (next.thrown.kind, Thrown::nothing) << next.thrown.message;
+    EXPECT_TRUE (next.uploaded);
+    EXPECT_FALSE (next.failed) << "the failure of the first run was carried over";
+    EXPECT_EQ (calls (GetParam().service), 3);
+    EXPECT_EQ (calls ("refresh-access-token"), 1) << "the token of the first run's refresh is still good";
+    const auto samples = used (*model);
+    ASSERT_GT (samples, 0u);
+    // The last request is the accepted one, whichever of the two calls was refused before.
+    const auto document = uploadedDocument ((Json::ArrayIndex) calls ("sync") - 1);
+    EXPECT_EQ (document["sampleCount"].asUInt(), samples);
+    EXPECT_EQ (serviceDevice()["lastSyncOffset"].asUInt(), samples);
+
+    // The confirmed second upload covers the store, so the earlier failure no longer protects it.
+    erase (*model);
+    EXPECT_EQ (used (*model), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P (RefusedCalls, TorvaneNextSyncTest,
+                          ::testing::Values (RefusedCall { "syncParams", "get-sync-params" }, RefusedCall { "upload", "sync" }),
+                          [] (const auto& param) { return std::string (param.param.name); });
+
 // Two refusals in a row: the call is refused for its access token, then the refresh for its
 // refresh token. The band then asks get-access-token for a new pair, and the upload goes through.
 TEST_F (TorvaneActivitySyncTest, RefusedRefreshTokenIsRecoveredByTheDin)
@@ -309,27 +390,54 @@
     auto* model = plugInBand();
     ASSERT_NE (model, nullptr);
     const auto oldAccess = model->getAttributeAsString ("athlete.1.accessToken");
+    const auto oldRefresh = model->getAttributeAsString ("athlete.1.refreshToken");
     service().setFault ("refresh-access-token", json (R"({"body": "invalid_grant"})"));
     service().setFault ("get-access-token", json (R"({"status": 200, "text": "{\"access_token\": \"only-one\"}"})"));
 
-    // Starts as true, so the false expected at the end must have been written by the routine.
+    // The last argument allows the recovery through get-access-token after a refused refresh; the
+    // second run below passes false.
     bool ok = true;
-    const auto thrown = catchThrown ([&] {
-        // The last argument allows the recovery through get-access-token after a refused refresh;
-        // the second run below passes false.
-        waitUntil ([&] { return model->getAccessTokens().refreshAccessTokenProtoThread (ok, true) == routineDone; }, waitMs, 5, true);
-    });
+    const auto thrown = refreshTokens (*model, ok, true);
     EXPECT_EQ (thrown.kind, Thrown::linkora);
     EXPECT_EQ (thrown.code, 12);
     EXPECT_EQ (thrown.subCode, 7);
     EXPECT_EQ (model->getAttributeAsString ("athlete.1.accessToken"), oldAccess);
-
-    // Without recovery the refused refresh just ends unrefreshed; the routine starts clean.
-    const auto quiet = catchThrown ([&] {
-        waitUntil ([&] { return model->getAccessTokens().refreshAccessTokenProtoThread (ok, false) == routineDone; }, waitMs, 5, true);
-    });
+    EXPECT_EQ (model->getAttributeAsString ("athlete.1.refreshToken"), oldRefresh);
+
+    // Without recovery the refused refresh just ends unrefreshed; the routine starts clean. The
+    // flag is set anew, so the false expected at the end must have been written by this run.
+    ok = true;
+    const auto quiet = refreshTokens (*model, ok, false);
     EXPECT_EQ (quiet.kind, Thrown::nothing) << quiet.message;
     EXPECT_FALSE (ok);
+    EXPECT_EQ (model->getAttributeAsString ("athlete.1.accessToken"), oldAccess);
+    EXPECT_EQ (model->getAttributeAsString ("athlete.1.refreshToken"), oldRefresh);
+}
+
+// The half pair comes only once here. The exception must leave the routine ready for another call,
+// and that call has to end with a token the service accepts.
+TEST_F (TorvaneActivitySyncTest, TheRefreshAfterAFailedRecoveryGivesTheBandAValidToken)
+{
+    auto* model = plugInBand();
+    ASSERT_NE (model, nullptr);
+    const auto oldAccess = model->getAttributeAsString ("athlete.1.accessToken");
+    service().setFault ("refresh-access-token", json (R"({"body": "invalid_grant", "count": 1})"));
+    service().setFault ("get-access-token", json (R"({"status": 200, "text": "{\"access_token\": \"only-one\"}", "count": 1})"));
+
+    bool ok = false;
+    EXPECT_EQ (refreshTokens (*model, ok, true).kind, Thrown::linkora);
+
+    // Starts as false, so the true must come from the second call.
+    ok = false;
+    const auto next = refreshTokens (*model, ok, true);
+    EXPECT_EQ (next.kind, Thrown::nothing) << next.message;
+    EXPECT_TRUE (ok);
+    EXPECT_NE (model->getAttributeAsString ("athlete.1.accessToken"), oldAccess);
+
+    const auto outcome = runUpload (*model);
+    ASSERT_EQ (outcome.thrown.kind, Thrown::nothing) << outcome.thrown.message;
+    EXPECT_TRUE (outcome.uploaded);
+    EXPECT_EQ (calls ("get-sync-params"), 1) << "the new token was refused";
 }
 
 // The same empty DIN is refused in the state the band was plugged in with and accepted once its
@@ -390,12 +498,18 @@
     ASSERT_EQ (outcome.thrown.kind, Thrown::nothing) << outcome.thrown.message;
     EXPECT_EQ (outcome.uploaded, step.expectUploaded);
     EXPECT_NE (outcome.failed, step.expectUploaded);
+    expectAtRest (*model);
     const auto before = used (*model);
     // With an empty store, the comparison after the erase would pass whatever happened.
     ASSERT_GT (before, 0u);
 
     erase (*model);
     EXPECT_EQ (used (*model), before) << "the store was erased";
+    if (! step.expectUploaded)
+    {
+        // Without a confirmed upload the erase must stop before it touches the service's offset.
+        EXPECT_EQ (calls ("reset-last-sync-offset"), 0);
+    }
     // Also catches an erase that was begun but did not change the count.
     EXPECT_FALSE (logSinceStart().contains ("Erasing Sample Store"));
 }
@@ -431,6 +545,51 @@
     EXPECT_TRUE (logSinceStart().contains ("Failed to reset LSO"));
 }
 
+// No step fails here: the store is kept only because no sync has sent it yet.
+TEST_F (TorvaneActivitySyncTest, AStoreThatWasNeverUploadedIsKeptUntilASyncHasSentIt)
+{
+    Options::getInstance()->setIntOption ("tv-erase-workouts-percent", 1, OptionSource::CommandLine);
+    auto* model = plugInBand();
+    ASSERT_NE (model, nullptr);
+
+    erase (*model);
+    EXPECT_EQ (calls ("reset-last-sync-offset"), 0);
+
+    // The sync after it is the proof: an erased store would have nothing left to send.
+    ASSERT_TRUE (runUpload (*model).uploaded);
+    const auto samples = used (*model);
+    ASSERT_GT (samples, 1440u) << "the scenario holds several days of minute samples";
+    EXPECT_EQ (uploadedDocument (0)["sampleCount"].asUInt(), samples);
+
+    // The same erase goes through once the upload is confirmed.
+    erase (*model);
+    EXPECT_EQ (used (*model), 0u);
+    EXPECT_EQ (calls ("reset-last-sync-offset"), 1);
+}
+
+// A refused reset only postpones the erase: the confirmed upload still covers the store, so the
+// next attempt needs no new sync.
+TEST_F (TorvaneActivitySyncTest, TheEraseAfterARefusedResetFreesTheStore)
+{
+    Options::getInstance()->setIntOption ("tv-erase-workouts-percent", 1, OptionSource::CommandLine);
+    auto* model = plugInBand();
+    ASSERT_NE (model, nullptr);
+    ASSERT_TRUE (runUpload (*model).uploaded);
+    const auto samples = used (*model);
+    ASSERT_GT (samples, 0u);
+    // The first attempt and the retry after the token refresh are refused, the next call is not.
+    service().setFault ("reset-last-sync-offset", json (R"({"body": "invalid_token", "count": 2})"));
+
+    erase (*model);
+    EXPECT_EQ (used (*model), samples);
+    // Store and offset have to stay together, or the next sync would start at the wrong sample.
+    EXPECT_EQ (serviceDevice()["lastSyncOffset"].asUInt(), samples);
+
+    erase (*model);
+    EXPECT_EQ (used (*model), 0u);
+    EXPECT_EQ (serviceDevice()["lastSyncOffset"].asUInt(), 0u);
+}
+
 /** Used samples against the capacity that puts the 25 % threshold at or just above them. */
 struct ThresholdCase
 {
@@ -465,6 +624,12 @@
         // next sync beyond the new samples.
         EXPECT_EQ (serviceDevice()["lastSyncOffset"].asUInt(), 0u);
     }
+
+    // A repeated erase finds either an empty store or the same sample too few, and must not ask
+    // the service for another reset.
+    erase (*model);
+    EXPECT_EQ (used (*model) == 0, GetParam().erased);
+    EXPECT_EQ (calls ("reset-last-sync-offset"), GetParam().erased ? 1 : 0) << "after the second erase";
 }
 
 INSTANTIATE_TEST_SUITE_P (Threshold, TorvaneEraseThresholdTest,
@@ -483,13 +648,17 @@
     const auto thrown = catchThrown ([&] {
         // Drives the routine just until the service has been asked for the sync parameters and a
         // command is running on the band, then leaves it half way.
-        waitUntil ([&] {
-            model->uploadWorkoutsProtoThread (uploaded, failed, {}, {});
-            return calls ("get-sync-params") > 0 && model->getCommandState() == Device::stateRunning;
-        }, waitMs, 5, true);
+        if (! waitUntil ([&] {
+                model->uploadWorkoutsProtoThread (uploaded, failed, {}, {});
+                return calls ("get-sync-params") > 0 && model->getCommandState() == Device::stateRunning;
+            }, waitMs, 5, true))
+            ADD_FAILURE() << "the sync never came to a running command";
+        // Otherwise the unplugging would meet a band at rest and the test would show nothing.
+        EXPECT_TRUE (model->getActivitySync().isRunning());
         unplug (pluggedIn[0]);
         // The same routine is carried on, not started afresh, with the band gone.
-        waitUntil ([&] { return model->uploadWorkoutsProtoThread (uploaded, failed, {}, {}) == routineDone; }, waitMs, 5, true);
+        if (! waitUntil ([&] { return model->uploadWorkoutsProtoThread (uploaded, failed, {}, {}) == routineDone; }, waitMs, 5, true))
+            ADD_FAILURE() << "the sync did not end after the unplugging";
     });
     EXPECT_EQ (thrown.kind, Thrown::nothing) << thrown.message;
     EXPECT_FALSE (uploaded);
@@ -519,10 +688,8 @@
     EXPECT_TRUE (replay.uploaded);
     EXPECT_TRUE (logSinceStart().contains ("Workout set from file: replay.bin"));
     EXPECT_EQ (calls ("get-sync-params"), 1) << "the replay asks the service nothing";
-    const auto uploads = service().requests ("sync");
-    ASSERT_EQ (uploads.size(), 2u);
-    Json::Value document;
-    ASSERT_TRUE (Json::Reader().parse (uploads[1]["body"].asString(), document));
+    ASSERT_EQ (calls ("sync"), 2);
+    const auto document = uploadedDocument (1);
     // The first sync moved the service's offset to the end of the store, so a conversion from
     // there would have found no samples.
     EXPECT_EQ (document["sampleCount"].asUInt(), samples) << "converted from offset 0";
